Some entries in the host call table fail outright when the running kernel does not implement the system call behind them. A plain rename through Renameat2, a CopyFileRange and a PosixFadvise then report ENOSYS, although older calls can do the first two jobs and the third is only a hint. Renameat2 and Exchange also give ENOSYS where their contract promises EINVAL. On such a kernel, the plain rename and the copy should work, the advice should count as accepted, and rename flags that cannot be honoured should fail with EINVAL. Kernels that have these calls must behave as before.

RenameWithFlags decides at build time whether renameat2 exists. If the headers define SYS_renameat2, the function returns whatever syscall returns, and the careful part in the #else branch is compiled out. That branch does a plain renameat for flags 0 and sets EINVAL for anything else. But the headers describe the machine the program is built on, not the kernel it runs on. An older kernel, or a sandbox that implements only some system calls, answers with -1 and ENOSYS, and that goes straight to the caller.

For Renameat2 this also breaks a documented promise. The comment on that entry in HostCallTable says that the result is -1 with EINVAL where the host or the file system cannot do what the flags ask. Code that tests for EINVAL to choose another route would miss ENOSYS. ExchangeNames goes through the same function, so it has the same problem.

CopyRange and Advise have the same weakness in simpler form. CopyRange returns the result of copy_file_range unchanged, so a missing call means that no bytes are copied. Advise turns every nonzero result of posix_fadvise into -1 with errno set, and that includes ENOSYS from a kernel built without the advice calls. In both cases the caller sees a failure, although nothing is wrong with the file or the disk.

The adapters are the right place to deal with this, because they already exist to reconcile the table's contract with what the host offers. Handling it in callers would spread knowledge of kernel versions over the program. I test for ENOSYS alone, in a small helper that reads errno after a failed call. EXDEV, EINVAL, EPERM and other errors say something about the particular files or permissions, and callers probably act on them, so those must pass through unchanged. I also do not remember that a call was missing: one extra refused system call is cheap, and the adapters stay free of state.

In RenameWithFlags, the existing fallback only has to become reachable at run time. The system call stays inside the #ifdef, its result is returned unless the error is ENOSYS, and the former #else code follows for both situations. On a kernel without renameat2, renaming "a" to "b" with flags 0 gives -1 and ENOSYS today; afterwards it gives the result of renameat, which is 0 for an ordinary rename. With flags 2, the value of kRenameExchange, the answer changes from ENOSYS to EINVAL. I do not imitate the exchange with three renames, because a stop in the middle would leave one name missing, and the comment on ExchangeNames promises one step.

CopyRange needs a real replacement: one pread at *inOffset into a 64 KiB buffer, then one write at the current position of out. One piece per call is enough, because copy_file_range may itself copy less than it was asked to, so a correct caller already loops. The offset must move by the number of bytes written, not the number read. If pread delivers 65536 bytes and write accepts 4096, the function returns 4096 and *inOffset grows by 4096, so the next call reads the remaining bytes again and nothing is lost.

As an example, take a file of 100000 bytes, with *inOffset at 0 and a size of 100000. On a kernel without the call, the present code returns -1 with ENOSYS and copies nothing. With the replacement and full writes, the first call returns 65536. A second call asking for the remaining 34464 bytes returns 34464, and a further call with a nonzero size returns 0 at the end of the file. If pread or write fails, its -1 and errno go to the caller and the offset stays where it was. The replacement dereferences inOffset, which fits the entry's contract, since that speaks of copying from *inOffset.

The replacement calls pread and write directly, not through Host(). Tests put their own functions in the table to make chosen calls fail, and some of those functions pass on to RealHostCalls(). If a real entry went back through the changeable table, one CopyFileRange would also show up as a Pread and a Write. Calling the library directly keeps one entry equal to one call, whichever kernel is underneath.

For Advise, the plain answer is to return 0 on ENOSYS. Advice affects how the kernel caches and reads ahead, not what the file contains, so a kernel that ignores it and one that lacks it are the same to the caller. Other errors, such as EBADF for a closed descriptor, still become -1 with errno set. I do not treat other table entries this way, least of all a sync, where reporting success without doing the work would be a lie about the data.

A test should run these entries with the system calls refused with ENOSYS, for example under a seccomp filter in a child process. It should pin down the successful plain rename, EINVAL for the exchange with both names untouched, a complete copy across several pieces, and 0 from PosixFadvise. On an ordinary kernel, the successful results and the other errors should match today's. It still has to be checked whether some caller has its own loop for ENOSYS from CopyFileRange; such a loop would stay harmless, because it would simply no longer be reached for that error.

@@ -1,7 +1,9 @@
 /*
  * Fills the table of host calls that the program reaches through Host(). An entry points either
  * straight at the library function or at a small adapter above the table, which fixes the
- * arguments or the way errors are reported. There are two tables: a constant one with the real
+ * arguments or the way errors are reported. Some adapters also cover a running kernel that lacks
+ * the call (ENOSYS): they use older calls where those can do the same work, and otherwise report
+ * what the table's contract promises. There are two tables: a constant one with the real
  * calls and a changeable copy that Host() hands out. Replacing an entry in the copy therefore
  * leaves the real call available through RealHostCalls().
  */
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -27,27 +30,48 @@
 
 int OpenFileAt(int folder, const char* path, int flags, mode_t mode) { return openat(folder, path, flags, mode); }
 
+// True when the call that has just failed is missing from the running kernel. The headers used for
+// the build can be newer than that kernel, so a check at build time is not enough.
+bool HostLacksCall() { return errno == ENOSYS; }
+
 int RenameWithFlags(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
 #ifdef SYS_renameat2
-  return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
-#else
+  int result = static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
+  if (result == 0 || !HostLacksCall()) return result;
+#endif
   // Without the system call only a plain rename is possible. Other flags are refused, not ignored:
   // dropping RENAME_NOREPLACE, for example, would overwrite an existing target.
   if (flags == 0) return renameat(fromFolder, from, toFolder, to);
   errno = EINVAL;
   return -1;
-#endif
 }
 
 // Relative names start from the current folder. Both names must exist, since the host swaps them
-// in one step.
+// in one step. A kernel without that step gives EINVAL: three plain renames in its place could stop
+// halfway and leave one of the names missing.
 int ExchangeNames(const char* first, const char* second) {
   constexpr unsigned kRenameExchange = 1u << 1;
   return RenameWithFlags(AT_FDCWD, first, AT_FDCWD, second, kRenameExchange);
 }
 
+// Copies one piece with pread and write, for a kernel without copy_file_range. Like that call, it
+// can copy less than `size`, and it returns 0 at the end of `in`. `*inOffset` moves on only by the
+// bytes that `out` has taken, so after a short write the next call reads the rest again.
+ssize_t CopyPiece(int in, off_t* inOffset, int out, size_t size) {
+  char piece[64 * 1024];
+  ssize_t got = pread(in, piece, std::min(size, sizeof piece), *inOffset);
+  if (got <= 0) return got;
+  ssize_t put = write(out, piece, static_cast<size_t>(got));
+  if (put > 0) *inOffset += put;
+  return put;
+}
+
 ssize_t CopyRange(int in, off_t* inOffset, int out, size_t size) {
-  return copy_file_range(in, inOffset, out, nullptr, size, 0);
+  ssize_t copied = copy_file_range(in, inOffset, out, nullptr, size, 0);
+  if (copied >= 0 || !HostLacksCall()) return copied;
+  // CopyPiece does not go through Host(): a replaced Pread or Write must not see calls that belong
+  // to this entry.
+  return CopyPiece(in, inOffset, out, size);
 }
 
 int SyncRange(int fd, off_t offset, off_t size, unsigned flags) { return sync_file_range(fd, offset, size, flags); }
@@ -55,7 +79,9 @@
 int Advise(int fd, off_t offset, off_t size, int advice) {
   // posix_fadvise returns the error instead of setting errno.
   int error = posix_fadvise(fd, offset, size, advice);
-  if (error == 0) return 0;
+  // Advice changes how fast the file is read, not what is in it. A kernel built without the call
+  // therefore counts as one that ignores the advice.
+  if (error == 0 || error == ENOSYS) return 0;
   errno = error;
   return -1;
 }
